The leaderboard tests compare scores and ranks with plain counting but never look at who stands in each row of the top list. A board that put the wrong names beside the right scores would pass, and so would one that listed tied players in the wrong order, although the store promises the order in which the scores were reached. The rank that a submit answers is also ignored, and imported scores have no ranking test. Please cover these cases on both databases, leaving tie order open where scores were submitted concurrently or at the same time.

The helper `expectRanks` takes a map from player to best score and asks the store two things. For each player it compares `standing` with a count of strictly higher bests, and that half is sound. For the top list it sorts the bare scores and compares `top[i].score` and `top[i].rank` with them. By then the players have been dropped, because `sorted` holds only `e.second`.

So `top[i].player` is never read, and the comment there says as much: players are not compared, and the order within a tie is left open. `BoardRow` carries a player name, and that name is what a person sees on a leaderboard. A join that attached the wrong account to a score would leave every present check green.

The store's header is explicit about ties: `top` answers the highest scores first, with equal scores in the order they were reached. This is a promise I can test. To do so, the expected data must hold more than a score per player. It also needs the time of the submit that first reached that score.

I therefore give the tests a small `Best` struct with `score` and `reachedAt`, and a `Bests` map from player id to it. The rule for updating it belongs in one place. Today the submit loop and the concurrent test each write out the same `try_emplace` and `std::max` pair, and adding a timestamp to both copies invites them to differ. `keepBest` replaces both. It overwrites the entry only when the new score is strictly greater, so repeating an equal score keeps the earlier time.

The expected top list is then the bests sorted by score descending and by `reachedAt` ascending. Each returned row is resolved to an account, and that account's `Best` must match the entry at the same position in both fields. Comparing score and time, instead of demanding one exact player, keeps the check fair: when two players reach the same score at the same `nowMs`, either may come first. The header does not say how such a pair is ordered, so the test should not invent a rule.

This comparison also covers the cut at 100 rows. When a board holds more players than that and the cut falls inside a group of tied scores, the rows kept must be the ones reached earliest. Checking only that neighbouring rows are in order would miss a list that dropped an early player and kept a later one. Comparing with the fully sorted expectation catches it.

Resolving a row to a player needs a way from name to id. I could change `makePlayers` to return names as well and pass them through every caller, but `findAccount` already does the job, because the test accounts use one string as both name and key. A set of ids already listed guards against one player filling two rows. Without it, two players with the same score and time could hide a duplicated row.

A small example shows the difference. Suppose p0 scores 50 at time 10, p3 reaches 70 at 20, p1 reaches 70 at 30, p0 reaches 70 at 40, p2 reaches 90 at 50 and p4 scores 40 at 60. The present check sorts the scores to 90, 70, 70, 70, 40 with ranks 1, 2, 2, 2, 5, and it accepts the three 70 rows in any order and under any names. The new check expects times 50, 20, 30, 40, 60 beside those scores, so only p2, p3, p1, p0, p4 passes.

I want that example as a test of its own as well as inside the random data, because a failure there can be read at a glance. The player who was first on the board is the last to reach 70, which separates the time of the best from the time of the first submit. Afterwards p3 sends 70 again at 70 and 60 at 80, and neither may move it. The test also asks for every length from 1 to 5, so the cuts at 2 and 3 rows fall between tied players.

The rank in the answer to `submitScore` is a separate gap. The submit loop stores the whole `BoardStanding` but asserts only `s.best`. The header says that the answer includes the rank, so the loop can compare `s.rank` with the count over the bests known at that moment. If the other bests are 90 and 70 and a player submits 70, the answer must be rank 2. A rank computed before the new score is counted, or for the submitted score when the best is higher, would now show at once. I move the counting into `rankOf` so that this check and `expectRanks` share one definition.

`importScores` puts many first scores on a board in a single transaction, so it may well maintain the counts by another path than a submit does; I have not confirmed that. The new test imports scores for 40 players, including `INT64_MIN` and `INT64_MAX`, and checks the ranks. The player with `INT64_MAX` must be rank 1 and the one with `INT64_MIN` rank 40, because the rest lie between -1280 and 1216. The other 20 players must have no standing yet.

Then all 60 players submit on that same board. This matters more than the import alone, because raising an imported best has to take the old score out of the counts. If the import left the counts wrong, the ranks after these submits would drift. The header also says that a player who already has a score is refused on import, but it does not say what form the refusal takes, so I leave that case out instead of guessing.

The concurrent test needs one concession. Its record of what was sent holds players and scores but no order between threads, so the test cannot say which of two equal scores came first. It passes 0 as the time for every score. All times are then equal, and the sorted comparison accepts tied players in any order while still checking scores, ranks and names. Using the per-thread loop index as a time would rest on a reading of "reached" that the header does not settle for submits that overlap.

The remaining risk is that these expectations come from the header's comments and not from the queries behind them. In the random test the times rise with the rounds, so ordering by the recorded time and ordering by arrival both satisfy the check, and the tie test submits in rising time for the same reason. Every existing assertion on best, rank, score and list size stays in force. The class comment needs a new description of what is recorded, because it speaks only of a best per player and of plain counting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ServiceHarness.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs every test once on SQLite and once on PostgreSQL, each time with a fresh database. The
-// ranking tests submit scores while keeping their own account of what was sent, reduce it to a
-// best per player, and pass that to expectRanks, which compares the store's answers with plain
-// counting. The other tests check that writes from many threads succeed or fail separately, and
+// ranking tests submit or import scores while keeping their own account of what was sent, reduce
+// it to a best per player with the time it was reached, and pass that to expectRanks, which
+// compares the store's answers with plain counting and the top list with a plain sort. The other
+// tests check that writes from many threads succeed or fail separately, and
 // that migrating can be repeated but refuses a higher schema version. openStore comes first in
 // each test because it migrates the empty database.
 class StoreTest : public ::testing::TestWithParam<Backend> {
@@ -42,34 +44,62 @@
         return ids;
     }
 
-    // Every player's rank and the top list against counting the bests directly.
-    static void expectRanks(Store& s, const std::string& board,
-                            const std::map<std::int64_t, std::int64_t>& bests) {
-        for (auto [player, best] : bests) {
-            // Rank is one more than the number of strictly better scores, so ties share a rank:
-            // 90, 70, 70, 40 rank 1, 2, 2, 4. The init-capture copies best because C++17 lambdas
-            // cannot capture a structured binding.
-            std::int64_t above = std::count_if(
-                bests.begin(), bests.end(), [&, best = best](auto& e) { return e.second > best; });
+    // A player's best score and the time of the submit that first reached it.
+    struct Best {
+        std::int64_t score;
+        std::int64_t reachedAt;
+    };
+    using Bests = std::map<std::int64_t, Best>;
+
+    // Takes one sent score into the account and returns the player's best after it. Only a higher
+    // score replaces the best, so sending an equal one again keeps the earlier time.
+    static Best keepBest(Bests& bests, std::int64_t player, std::int64_t score,
+                         std::int64_t nowMs) {
+        auto [it, fresh] = bests.try_emplace(player, Best{score, nowMs});
+        if (!fresh && score > it->second.score) it->second = Best{score, nowMs};
+        return it->second;
+    }
+
+    // Rank is one more than the number of strictly better scores, so ties share a rank:
+    // 90, 70, 70, 40 rank 1, 2, 2, 4.
+    static std::int64_t rankOf(const Bests& bests, std::int64_t score) {
+        return 1 + std::count_if(bests.begin(), bests.end(),
+                                 [&](const auto& e) { return e.second.score > score; });
+    }
+
+    // Every player's rank against counting the bests directly, and the top list, with the player
+    // in each row, against sorting them.
+    static void expectRanks(Store& s, const std::string& board, const Bests& bests) {
+        std::vector<Best> sorted;
+        for (const auto& [player, best] : bests) {
             auto standing = s.standing(board, player);
             // A failed ASSERT leaves only this helper; the calling test carries on after it.
             ASSERT_TRUE(standing);
-            ASSERT_EQ(standing->best, best);
-            ASSERT_EQ(standing->rank, above + 1) << "player " << player << " best " << best;
+            ASSERT_EQ(standing->best, best.score);
+            ASSERT_EQ(standing->rank, rankOf(bests, best.score))
+                << "player " << player << " best " << best.score;
+            sorted.push_back(best);
         }
-        std::vector<std::int64_t> sorted;
-        for (auto& e : bests)
-            sorted.push_back(e.second);
-        // Sorting through reverse iterators puts the highest score first.
-        std::sort(sorted.rbegin(), sorted.rend());
+        // Highest score first, and equal scores in the order they were reached.
+        std::sort(sorted.begin(), sorted.end(), [](const Best& a, const Best& b) {
+            return a.score != b.score ? a.score > b.score : a.reachedAt < b.reachedAt;
+        });
         auto top = s.top(board, 100);
         ASSERT_EQ(top.size(), std::min<std::size_t>(100, sorted.size()));
+        std::set<std::int64_t> listed;
         for (std::size_t i = 0; i < top.size(); ++i) {
-            EXPECT_EQ(top[i].score, sorted[i]);
-            // find stops at the first equal score, which gives tied rows the same rank. Players
-            // are not compared, so the order within a tie is left open.
-            EXPECT_EQ(top[i].rank,
-                      std::find(sorted.begin(), sorted.end(), sorted[i]) - sorted.begin() + 1);
+            EXPECT_EQ(top[i].score, sorted[i].score);
+            EXPECT_EQ(top[i].rank, rankOf(bests, sorted[i].score));
+            // makePlayers uses one string as name and key, so a row's name finds its account.
+            auto account = s.findAccount(top[i].player);
+            ASSERT_TRUE(account) << "row " << i << " names " << top[i].player;
+            EXPECT_TRUE(listed.insert(account->id).second) << top[i].player << " is listed twice";
+            auto it = bests.find(account->id);
+            ASSERT_TRUE(it != bests.end()) << top[i].player << " has no score on " << board;
+            EXPECT_EQ(it->second.score, sorted[i].score) << "row " << i;
+            // Times and not players are compared: who comes first when both the score and the
+            // time are equal is left open.
+            EXPECT_EQ(it->second.reachedAt, sorted[i].reachedAt) << "row " << i;
         }
     }
 };
@@ -98,20 +128,80 @@
     };
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         std::string board = "board" + std::to_string(k);
-        std::map<std::int64_t, std::int64_t> bests;
+        Bests bests;
         // From the second round on, players already have a best, so a submit must either raise it
         // or leave it alone: 30, 12, 35 gives bests of 30, 30, 35.
         for (int round = 0; round < 3; ++round) {
             for (std::int64_t p : players) {
                 std::int64_t score = kinds[k]();
                 BoardStanding s = store->submitScore(board, p, score, round);
-                auto [it, fresh] = bests.try_emplace(p, score);
-                if (!fresh) it->second = std::max(it->second, score);
-                ASSERT_EQ(s.best, it->second);
+                Best best = keepBest(bests, p, score, round);
+                ASSERT_EQ(s.best, best.score);
+                // The answer already counts this submit, and ranks the best, not the score sent.
+                ASSERT_EQ(s.rank, rankOf(bests, best.score));
             }
         }
         expectRanks(*store, board, bests);
     }
+}
+
+TEST_P(StoreTest, TiesAreListedInTheOrderTheyWereReached) {
+    auto store = openStore();
+    auto players = makePlayers(*store, 5);
+    Bests bests;
+    auto submit = [&](std::size_t i, std::int64_t score, std::int64_t nowMs) {
+        store->submitScore("ties", players[i], score, nowMs);
+        keepBest(bests, players[i], score, nowMs);
+    };
+    // p0 is the first on the board but the last of three to reach 70.
+    submit(0, 50, 10);
+    submit(3, 70, 20);
+    submit(1, 70, 30);
+    submit(0, 70, 40);
+    submit(2, 90, 50);
+    submit(4, 40, 60);
+    // Neither the same score again nor a lower one costs p3 its place.
+    submit(3, 70, 70);
+    submit(3, 60, 80);
+    expectRanks(*store, "ties", bests);
+
+    const std::vector<std::string> order = {"p2", "p3", "p1", "p0", "p4"};
+    // Every shorter list is the start of the full one, also where the cut falls inside the tie.
+    for (std::size_t n = 1; n <= order.size(); ++n) {
+        std::vector<std::string> names;
+        for (auto& row : store->top("ties", static_cast<int>(n)))
+            names.push_back(row.player);
+        EXPECT_EQ(names, std::vector<std::string>(order.begin(), order.begin() + n));
+    }
+}
+
+TEST_P(StoreTest, ImportedScoresRankTogetherWithSubmittedOnes) {
+    auto store = openStore();
+    auto players = makePlayers(*store, 60);
+    std::mt19937_64 rng(23);
+    // Multiples of 64 from -1280 to 1216: few enough values for ties among 60 players.
+    auto pick = [&] { return (static_cast<std::int64_t>(rng() % 40) - 20) * 64; };
+    Bests bests;
+    std::vector<std::pair<std::int64_t, std::int64_t>> imported;
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::int64_t score = i == 0 ? INT64_MIN : i == 1 ? INT64_MAX : pick();
+        imported.push_back({players[i], score});
+        keepBest(bests, players[i], score, 1);
+    }
+    store->importScores("filled", imported, 1);
+    expectRanks(*store, "filled", bests);
+    for (std::size_t i = 40; i < players.size(); ++i)
+        EXPECT_FALSE(store->standing("filled", players[i]));
+
+    // Raising an imported best must take the old score out of the counts.
+    for (std::int64_t p : players) {
+        std::int64_t score = pick();
+        BoardStanding s = store->submitScore("filled", p, score, 2);
+        Best best = keepBest(bests, p, score, 2);
+        ASSERT_EQ(s.best, best.score);
+        ASSERT_EQ(s.rank, rankOf(bests, best.score));
+    }
+    expectRanks(*store, "filled", bests);
 }
 
 TEST_P(StoreTest, ConcurrentSubmitsKeepTheCountsRight) {
@@ -138,12 +228,12 @@
         t.join();
     // The maximum does not depend on the order of the submits, so the expected bests can be worked
     // out without knowing which thread's write came first.
-    std::map<std::int64_t, std::int64_t> bests;
+    // Which of two equal scores was reached first is not known, so every best gets the same time,
+    // and expectRanks then accepts tied players in any order.
+    Bests bests;
     for (auto& s : sent) {
-        for (std::size_t i = 0; i < s.size(); i += 2) {
-            auto [it, fresh] = bests.try_emplace(s[i], s[i + 1]);
-            if (!fresh) it->second = std::max(it->second, s[i + 1]);
-        }
+        for (std::size_t i = 0; i < s.size(); i += 2)
+            keepBest(bests, s[i], s[i + 1], 0);
     }
     expectRanks(*store, "race", bests);
 }
